Several functions here open a file, folder or socket descriptor and close it by hand on each way out. Because of this, error codes are saved just to survive the close, and success flags are carried to a shared exit. A new early return could easily leak a descriptor, or release the single-instance lock by mistake. Please simplify these functions so that closing is stated once per function and failures return where they are found. The lock's descriptor must still stay open once it is acquired. Results, error texts and the order of the checks must stay as they are.

Four functions in this file own a raw descriptor for part of their body: readRegularFile, isPrivateFolder, acquireSingleInstanceLock and sendToRunningInstance. Between them they contain seven `::close(fd)` calls. readRegularFile has three, one for each way out after the open succeeds. acquireSingleInstanceLock has two, and the other two functions have one each. None of these paths leaks today, so this is about how the code is shaped and not about a wrong result.

The hand-written closes have shaped the code around them in two ways. Where a function returns early, it has to repeat the close, and it has to copy errno into `code` first because `close()` may overwrite it. Where a function avoids the repetition, it carries a flag to a single exit instead. isPrivateFolder does this with `good`, and sendToRunningInstance does it with `sent`, which is part of the loop condition and is assigned again on each pass.

The flags cost the most when reading. In isPrivateFolder, `good` starts as the result of the fstat test, and three later branches of one else-if chain each set it to false. To see that a folder is accepted only when no branch fires, I have to follow the chain to the end. In sendToRunningInstance, a failed connect does not leave the function. It sets the error, falls through to a loop that does not run because `sent` is false, and only then reaches the close and the return.

I want the close stated once, next to the point where the descriptor becomes ours. Qt already has the tool for this: `qScopeGuard` from the QScopeGuard header runs a callable when the scope ends, and `dismiss()` cancels it. A small descriptor class written in this file would also work, but it would need a constructor, a destructor, deleted copies and a release function for only four users. The guard needs one include and one line per function, and `fd` stays a plain int for the system calls.

The lock is the one case where closing on every exit would be wrong. The flock lasts only as long as the descriptor is open, and `held` keeps that descriptor for the life of the process. So acquireSingleInstanceLock must call `closer.dismiss()` on the success path, after `held.insert(name, fd)`. If this call were forgotten, the function would still return Acquired while the lock was already gone, and a second copy could start. For that reason I put a short comment beside it.

The order around errno needs care. The guard's destructor runs after the return expression has been evaluated, so a message built from `errno` in that expression, or in a statement before it, is complete before the close happens. This lets acquireSingleInstanceLock compare `errno` with EWOULDBLOCK directly and drop its `code` copy. In the read error branch of readRegularFile I call `setError` before `bytes->clear()`, so that nothing can disturb errno before the text is made. The caller still gets an empty array, the same text and Unreadable.

Take a folder that belongs to the user and has mode 0777. At present the fstat test leaves `good` true and the owner matches. The S_IWOTH branch then writes "can be written by other users" into `why` and sets `good` to false, and the function closes and returns false. With early returns, the same test writes the same text and returns false on the spot. With mode 0775 and the user's own private group, both forms skip that refusal and reach fchmod with 0700, and they return true when fchmod succeeds.

For sendToRunningInstance, take the five-byte request "show\n" that main.cpp sends. If the first send takes three bytes and the second takes two, `done` goes from 0 to 3 to 5 and the result is true, now as before. If connect is refused, the present code gets past the loop on `sent` being false, while the new code sets the same error and returns false at once. An empty request still succeeds as soon as connect does. A send that returns 0 still counts as a failure, because the `n <= 0` test stays. After that test `n` is positive, so `done += n` needs no conditional.

The checks keep their order and their messages, and the signatures do not change, so callers have nothing to adapt. In isPrivateFolder, the test for writing by others still comes before the fchmod, so a folder that fails that test is refused without having its mode touched. The guards in the three functions that call fstat are created just before that call, and only the declaration of `st` stands between the open check and the guard.

A test should pin down the lock first. After one process acquires a name, a second process must get HeldByAnother, and a repeated call in the first process must return Acquired. For the other functions, it is worth counting the entries in /proc/self/fd before and after a refused call, for example reading a FIFO or connecting to a path where nothing listens. The count should be the same both times. The existing platform tests probably cover most of the results already, but I still have to check whether any of them looks at open descriptors.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -78,8 +79,8 @@
     struct stat st
     {
     };
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         setError(error, QStringLiteral("not a regular file"));
         return FileRead::NotRegular;
     }
@@ -90,10 +91,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int code = errno;
-            ::close(fd);
+            setError(error, errnoText(errno));
             bytes->clear();
-            setError(error, errnoText(code));
             return FileRead::Unreadable;
         }
         if (n == 0)
@@ -103,7 +102,6 @@
         if (done == bytes->size() && done < maxBytes)
             bytes->resize(qMin<qint64>(maxBytes, done * 2));
     }
-    ::close(fd);
     bytes->resize(done);
     return FileRead::Read;
 }
@@ -307,23 +305,26 @@
     struct stat st
     {
     };
-    bool good = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (!good)
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         *why = QStringLiteral("%1 is not a folder").arg(path);
-    else if (st.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         *why = QStringLiteral("%1 belongs to another user").arg(path);
-        good = false;
-    } else if ((st.st_mode & S_IWOTH) != 0 ||
-               ((st.st_mode & S_IWGRP) != 0 && !isOwnPrivateGroup(st.st_gid))) {
+        return false;
+    }
+    if ((st.st_mode & S_IWOTH) != 0 ||
+        ((st.st_mode & S_IWGRP) != 0 && !isOwnPrivateGroup(st.st_gid))) {
         *why = QStringLiteral("%1 can be written by other users").arg(path);
-        good = false;
-    } else if ((st.st_mode & S_IWGRP) != 0 && ::fchmod(fd, 0700) != 0) {
+        return false;
+    }
+    if ((st.st_mode & S_IWGRP) != 0 && ::fchmod(fd, 0700) != 0) {
         *why = QStringLiteral("%1 can be written by its group and cannot be made private: %2")
                    .arg(path, errnoText(errno));
-        good = false;
-    }
-    ::close(fd);
-    return good;
+        return false;
+    }
+    return true;
 }
 
 QString safeLockName(const QString& name)
@@ -429,18 +430,16 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("%1 is not this user's file").arg(path));
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return InstanceLock::HeldByAnother;
-        return fail(QStringLiteral("%1: %2").arg(path, errnoText(code)));
+        return fail(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
     }
     held.insert(name, fd);
+    closer.dismiss(); // the lock lasts only while the descriptor stays open
     return InstanceLock::Acquired;
 }
 
@@ -472,25 +471,27 @@
         setError(error, errnoText(errno));
         return false;
     }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // A copy that is busy starting takes the request from its backlog later; never wait long.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!sent)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         setError(error, QStringLiteral("%1: %2").arg(socketPath, errnoText(errno)));
+        return false;
+    }
     qsizetype done = 0;
-    while (sent && done < request.size()) {
+    while (done < request.size()) {
         const ssize_t n =
             ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             setError(error, QStringLiteral("%1: %2").arg(socketPath, errnoText(errno)));
-        sent = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ::close(fd);
-    return sent;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 bool launchDetached(const QString& absoluteProgram, const QStringList& arguments, QString* error)
